Some debug mode tests do not check that the agent stops at the right prompt. For a program that is not found, the test drops the prompt texts before it compares the order of events, and it gives no input, so a prompt that appears too late goes unnoticed. The tests for unreadable input and for typed characters only count prompts and reads. These tests should show which prompt each read waits at, and that the prompts come before the program starts and before the outcome is stored. One character followed by Enter should also be covered.

The comment in the not-found test says that the prompt comes before the outcome is stored and the flag deleted, but the lines below it do not prove that. They copy the timeline into tail, leave out every event that starts with "err ", and compare the last four events that remain. The prompt text is one of the events left out. What is really checked is that some "read stdin" comes before the open and write of the record and the delete of the flag file.

The chunk checks above that comment do look at the prompt text, but only at its place among the other writes to standard error. Neither half connects the text with the read. Suppose the agent read standard input first and wrote "Agent Error : #1,101\r\npress enter...\r\n" only after the flag was deleted. The chunks would be the same and tail would be the same, so the test would pass although the user sees the prompt too late.

The input of that test is a second weakness. The test sets standard error but not standard input, and a fresh simulated machine has a console with no input. When the first prompt already meets the end of input, I cannot tell from these lines whether the last prompt reads again. The "read stdin" at the front of tail could then belong to the first prompt. Giving the run "\r\n\r\nlater\r\n" removes the doubt, because each of the two prompts has an Enter of its own and "later\r\n" must still be there at the end.

The test for prompts that cannot read has a similar gap. It counts two "press enter...\r\n" texts and no "OS Error", and it checks the stored record and the flag. Two prompts printed together after the program has ended would satisfy all of that. The purpose of the prompts is to stop before the start and before the outcome is stored, so their position matters even when there is nothing to read.

The test for typed characters counts the ReadFile calls and takes away one, which is probably the read of the record. The number alone does not say where the agent waited. For the row "Enter at each prompt" the expected value is 3, and three reads at the first prompt would give the same 3, the same StdinRemaining and the same counts of prompt texts.

What these tests lack is the link between a read and the text the user sees at that moment. I add PromptsRead, which walks the timeline, collects what has gone to standard error, and records the last line each time it meets "read stdin". It works on the collected text and not on the single event before the read, because a buffered stream puts the prompt at the end of a longer chunk while a console gets it as a write of its own. LastLine keeps the line break, so a prompt whose line is not finished does not compare equal.

In the not-found test I then expect two reads, both at "press enter...\r\n", and I compare the last five events without filtering. The first of the five is "err " followed by chunks.back(), which the chunk checks have already pinned for each kind of stream, so I do not have to repeat the console and buffered variants. The other four are the same four as today, so nothing that is checked now is lost. The imagined late prompt gives "read stdin" as the last read after "Program = prog\r\nArgs = \r\n" and the OS error line, and PromptsRead reports that other line, so the test fails.

For inputs that cannot be read I cannot expect particular reads. The rows cover a console, a closed pipe, an unreadable console and a missing standard input, and the agent may well try to read in some of them and not in others. I therefore leave out the "read " and "open " events and compare the last seven steps: the first prompt, the command, the start, the result, the second prompt, the write of the record and the delete of the flag. That states what the test is about and does not depend on how a failed read shows up in the log.

The rows for typed characters get the list of prompts that read in place of a number. A number could only be turned into prompts by assuming that the first ones read, and that assumption is false as soon as a leftover character feeds a prompt in the middle. The size of the list still serves the existing comparison with the ReadFile count, so that check keeps its strength.

The case that shows this is missing today, so I add it. With "a\r\n\r\nrest\r\n" the first prompt reads the line "a\r\n" and takes the "a". The "Press return to terminate..." prompt takes the Enter that is left and does not read, and the last prompt reads the empty line. The expected list is "press enter...\r\n" twice, and "rest\r\n" remains. With "ab\r\nrest\r\n" the three prompts use up "a", "b" and the Enter, so the list has the first prompt alone, where the old row has the number 1.

I considered writing out the whole timeline in each of these tests. That would pin the order as well, but it would repeat the banner and the echoed fields in tests that are not about them, and every change of a message would touch them all. Comparing only the end of the run and the prompts that read keeps a failure easy to understand.

The agent itself needs no change, since these are expectations about what it should already do. The two prompt texts become constants because the rows need them both and the not-found test needs "press enter...\r\n" too. The existing literals elsewhere can stay, as they spell out complete messages. The point to watch when the tests run is the new row, because it is the one that feeds the agent an input it does not get in these rows today.

@@ -79,6 +79,30 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// The prompts of debug mode and of a validation failure, as written.
+constexpr const char* kPressEnter = "press enter...\r\n";
+constexpr const char* kPressReturn = "Press return to terminate...\r\n";
+
+// The last line of `text`, with its line break when it has one.
+std::string LastLine(const std::string& text) {
+  const std::string body = EndsWith(text, "\r\n") ? text.substr(0, text.size() - 2) : text;
+  const std::size_t at = body.rfind("\r\n");
+  return text.substr(at == std::string::npos ? 0 : at + 2);
+}
+
+// For each read of standard input, the last line standard error had got by
+// then: the prompt the read waits at. A prompt that reads nothing, having a
+// character left over or the input ended, is not among them.
+std::vector<std::string> PromptsRead() {
+  std::vector<std::string> prompts;
+  std::string text;
+  for (const std::string& event : Timeline()) {
+    if (event.compare(0, 4, "err ") == 0) text += event.substr(4);
+    if (event == "read stdin") prompts.push_back(LastLine(text));
+  }
+  return prompts;
 }
 
 class DebugModeTest : public AgentRunTest {
@@ -205,6 +229,8 @@
   const sim::Stream kind = GetParam();
   const std::string osLine = "OS Error: No such file or directory\r\n";
   sim::SetStderr(sim::Output{kind, "", 0});
+  // An Enter for each of the two prompts, so that both have to read.
+  sim::SetStdin(sim::Input{sim::Stream::Console, "\r\n\r\nlater\r\n", true, 0});
   EXPECT_EQ(Run(Job{}, "1"), 1U);
   EXPECT_EQ(+StoredRecord()->lErrorCode, 0x01010001);
   EXPECT_FALSE(sim::Exists(kFlagPath));
@@ -225,14 +251,16 @@
     EXPECT_EQ(chunks[2], osLine);
     EXPECT_EQ(chunks[3], "Agent Error : #1,101\r\npress enter...\r\n");
   }
-  // The prompt comes before the outcome is stored and the flag deleted.
-  std::vector<std::string> tail;
-  for (const std::string& event : Timeline())
-    if (event.compare(0, 4, "err ") != 0) tail.push_back(event);
-  ASSERT_GE(tail.size(), 4U);
-  EXPECT_EQ(std::vector<std::string>(tail.end() - 4, tail.end()),
-            (std::vector<std::string>{"read stdin", "open C:\\JOBS\\job.rec",
-                                      "write C:\\JOBS\\job.rec", "delete C:\\JOBS\\job.flg"}));
+  // Each prompt reads its own line, the last one after its text went out and
+  // before the outcome is stored and the flag deleted.
+  EXPECT_EQ(PromptsRead(), (std::vector<std::string>{kPressEnter, kPressEnter}));
+  EXPECT_EQ(sim::StdinRemaining(), "later\r\n");
+  const std::vector<std::string> events = Timeline();
+  ASSERT_GE(events.size(), 5U);
+  EXPECT_EQ(std::vector<std::string>(events.end() - 5, events.end()),
+            (std::vector<std::string>{"err " + chunks.back(), "read stdin",
+                                      "open C:\\JOBS\\job.rec", "write C:\\JOBS\\job.rec",
+                                      "delete C:\\JOBS\\job.flg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stderr, DebugModeStreamTest,
@@ -399,6 +427,22 @@
   EXPECT_FALSE(sim::Exists(kFlagPath));
   EXPECT_EQ(Occurrences(sim::StderrText(), "press enter...\r\n"), 2);
   EXPECT_EQ(Occurrences(sim::StderrText(), "OS Error"), 0);
+  // Each prompt still has its place: the first before the program starts, the
+  // second before the outcome is stored and the flag deleted. What a prompt
+  // tries to read depends on the input, so reads and opens are left out.
+  std::vector<std::string> steps;
+  for (const std::string& event : Timeline())
+    if (event.compare(0, 5, "read ") != 0 && event.compare(0, 5, "open ") != 0)
+      steps.push_back(event);
+  ASSERT_GE(steps.size(), 7U);
+  EXPECT_EQ(std::vector<std::string>(steps.end() - 7, steps.end()),
+            (std::vector<std::string>{"err press enter...\r\n",
+                                      "err Program = prog\r\nArgs = \r\n",
+                                      "start .\\prog.exe",
+                                      "err After Exec : Error Code = 0, Exit Code = 3.\r\n",
+                                      "err press enter...\r\n",
+                                      "write C:\\JOBS\\job.rec",
+                                      "delete C:\\JOBS\\job.flg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PromptsThatCannotReadLetTheJobCompleteTest,
@@ -410,16 +454,20 @@
 struct EachPromptTakesOneCharacterOfWhatWasTypedCase {
   const char* name;
   std::string typed;
-  int reads;
+  std::vector<std::string> readAt;  // the prompts that read, in order
 };
 
 const EachPromptTakesOneCharacterOfWhatWasTypedCase
     kEachPromptTakesOneCharacterOfWhatWasTypedCases[] = {
-        {"Enter at each prompt", "\r\n\r\n\r\nrest\r\n", 3},
-        {"two characters and Enter feed all three", "ab\r\nrest\r\n", 1},
-        {"a lone carriage return and a character", "\rb\r\nrest\r\n", 1},
-        {"end-of-file character ends input", "\x1A\r\nrest\r\n", 1},
-        {"end-of-file character after a character", "a\x1A\r\nrest\r\n", 1},
+        {"Enter at each prompt",
+         "\r\n\r\n\r\nrest\r\n",
+         {kPressEnter, kPressReturn, kPressEnter}},
+        // The Enter left over feeds the second prompt; the third reads again.
+        {"one character and Enter feed two", "a\r\n\r\nrest\r\n", {kPressEnter, kPressEnter}},
+        {"two characters and Enter feed all three", "ab\r\nrest\r\n", {kPressEnter}},
+        {"a lone carriage return and a character", "\rb\r\nrest\r\n", {kPressEnter}},
+        {"end-of-file character ends input", "\x1A\r\nrest\r\n", {kPressEnter}},
+        {"end-of-file character after a character", "a\x1A\r\nrest\r\n", {kPressEnter}},
 };
 
 class EachPromptTakesOneCharacterOfWhatWasTypedTest
@@ -432,7 +480,8 @@
   Job job;
   job.ver = "0.9";
   EXPECT_EQ(Run(job, "1"), 241U);
-  EXPECT_EQ(sim::CallsOf({sim::Op::ReadFile}).size() - 1, static_cast<std::size_t>(c.reads));
+  EXPECT_EQ(sim::CallsOf({sim::Op::ReadFile}).size() - 1, c.readAt.size());
+  EXPECT_EQ(PromptsRead(), c.readAt);
   EXPECT_EQ(sim::StdinRemaining(), "rest\r\n");
   EXPECT_EQ(Occurrences(sim::StderrText(), "press enter...\r\n"), 2);
   EXPECT_EQ(Occurrences(sim::StderrText(), "Press return to terminate...\r\n"), 1);
